The ad tests accept wrong limits: their ages and waits lie far from the documented ones. The rating table and the 180-second freshness of a loaded ad should be checked close to each limit, including a child's rating without privacy options, so that a shifted limit fails.

AdsRateFor documents "M" from 18, "T" for 13 to 17, "PG" for 7 to 12 and "G" up to 6. The cases table holds 18, then 15, then 10, so nothing checks where "T" begins or ends. If "T" started at 11, ages 15 and 10 would still give "T" and "PG", and the test would pass. The freshness test has the same problem. It asks for a load when the ad is 100 s old and again when it is 200 s old, so a limit of 120 s satisfies it as well as the limit of 180 s that its name promises.

The child-directed flag has a smaller gap. The only "G" row without privacy options is age 0, where the flag stays unset even with privacy options. That row therefore cannot show that the options matter for "G". Age 2 without them can, because age 2 with them expects true.

I add ages 17, 13 and 12 with privacy options, and age 2 without them, and keep the existing ages. With the wrong "T" start of 11, age 12 would give "T" where the row expects "PG", so the test fails as it should. The comment that speaks of ages 2 to 10 has to say 2 to 12, since the new age 12 row also expects true. For freshness, I ask at 179 s and again 2 s later, at 181 s. A limit of 120 s would then start a load at the first question, and the check that rewardedLoading() is false would catch it.

I write 179 and 2 as literals instead of deriving them from kFreshSeconds, because a derived wait would follow a changed constant and the test would stop guarding the 180 s in its name. I also avoid asking at exactly 180 s: a second on each side does not depend on how the frame steps add up, and the engine's step of 0.5 s is fine enough to land there. The wait still subtracts the time that Loaded() has used, so the first question really comes at 179 s, and the expected request counts stay 1, 2 and 3.

@@ -94,13 +94,15 @@
         std::optional<bool> childDirected;
     };
     // The log letter and the rating sent differ for adults: 18 and 30 log "M" but set no rating.
-    // The child flag is true for the rows aged 2 to 10 with privacy options and otherwise stays
+    // The child flag is true for the rows aged 2 to 12 with privacy options and otherwise stays
     // unset, never false.
     const Case cases[] = {
         {30, true, "M", std::nullopt, std::nullopt},    {18, false, "M", std::nullopt, std::nullopt},
-        {15, true, "T", "T", std::nullopt},             {10, true, "PG", "PG", true},
-        {10, false, "PG", "PG", std::nullopt},          {7, true, "PG", "PG", true},
-        {6, true, "G", "G", true},                      {2, true, "G", "G", true},
+        {17, true, "T", "T", std::nullopt},             {15, true, "T", "T", std::nullopt},
+        {13, true, "T", "T", std::nullopt},             {12, true, "PG", "PG", true},
+        {10, true, "PG", "PG", true},                   {10, false, "PG", "PG", std::nullopt},
+        {7, true, "PG", "PG", true},                    {6, true, "G", "G", true},
+        {2, true, "G", "G", true},                      {2, false, "G", "G", std::nullopt},
         {1, true, "G", "G", std::nullopt},              {0, true, "G", "G", std::nullopt},
         {0, false, "G", "G", std::nullopt},
     };
@@ -193,14 +195,14 @@
     auto& ads = Ready();
     Loaded(ads, enmRewardedAdsType::Hint);
     const double requested = ads.lastRewardTime();
-    // Brings the age of the ad to 100 s, whatever time Loaded() used up since the request. The
-    // next 100 s take it to 200, past the limit of 180, so the first call is skipped and the
+    // Brings the age of the ad to 179 s, whatever time Loaded() used up since the request. The
+    // next 2 s take it to 181, just past the limit of 180, so the first call is skipped and the
     // second one loads.
-    RunSeconds(100 - (engine->time().scaledTime - requested));
+    RunSeconds(179 - (engine->time().scaledTime - requested));
     ads.LoadRewarded(enmRewardedAdsType::Hint, false);
     EXPECT_FALSE(ads.rewardedLoading());
     EXPECT_EQ(Requests(ads, enmRewardedAdsType::Hint), 1);
-    RunSeconds(100);
+    RunSeconds(2);
     ads.LoadRewarded(enmRewardedAdsType::Hint, false);
     EXPECT_TRUE(ads.rewardedLoading());
     EXPECT_EQ(Requests(ads, enmRewardedAdsType::Hint), 2);
